The window benchmark reports medians, percentiles and ratios, but the single samples behind them are gone once a measurement returns. A bad maximum or a shifted median therefore cannot be looked into without changing the code. Setting `TARVELO_BENCH_SAMPLES_DIR` to a directory should keep the individual timings of the tick, hover, fast sweep and generator page measurements there as CSV files. For event latencies, the time each event was posted should be kept too. If the samples cannot be written, the measurement should fail with a reason. With the variable unset or empty, no files are written and the figures are reported as today.

The measurements collect their samples in local vectors, reduce them to a few numbers and drop them. In `measureTick`, `tickMs` and `replotMs` are filled by `alternateRounds`, and then `Bench::median` condenses them. The latencies are treated the same way: `LatencyReceiver` gathers them, and the fast sweep takes a median, a 99th percentile and a maximum from them. The figures do keep ratios for the tick and the hover, but a ratio does not say whether the numerator rose or the denominator fell.

The latencies lose even more, because `LatencyReceiver::event` knows when each event was posted but keeps only the difference from now. Suppose the receiver is made at 1,000,000,000 ns, an event is posted at 1,250,000,000 ns and it is delivered at 1,268,000,000 ns. The present code appends 18.0 to `latenciesMs` and forgets the rest. If that is the worst event, `latencyMaxMs` is 18, with no hint whether the wait falls at the start of the run or recurs at regular intervals.

I therefore want the receiver to record the posting time as well. I store it in milliseconds relative to the receiver's own creation, since an absolute monotonic value means little to someone reading a table. In the example above, `postedMs` gets 250.0 beside the 18.0. The receiver exists before anything can be posted to it, so the value is never negative, and both vectors grow by one per stamped event, so they always have the same length.

This second append happens whether or not the samples are wanted. I place it after the latency append, so that the clock has already been read for the current event. What remains is a subtraction, a division and a vector append per event. Making it conditional would save next to nothing and would add a branch and some state to the receiver.

The switch itself is an environment variable, `TARVELO_BENCH_SAMPLES_DIR`. The natural alternatives are an extra parameter on every measuring function or vectors added to the figure structs. Both would change the interface that the benchmark driver uses, and both would make the driver responsible for files it otherwise has no interest in. The simulator is already steered by `TARVELO_SIM_*` variables, so this follows a convention the program has.

All writing goes through one helper, `keepSamples`, which takes a name, a list of headed columns and the usual `error` pointer. With the variable unset or empty, it returns true before it touches the disk or builds any text. Otherwise it creates the directory if necessary, writes one CSV file and returns false with the path in the message if any step fails. That matches the bool-and-reason convention of the measuring functions, so most of them can simply return its result.

The file names need some care, because the driver calls `measureTick` several times, with averaging on and with the response views on, and the function's arguments do not distinguish those cases. A fixed name would let each call overwrite the one before. I put a running number in front, giving names such as `001-tick-rising.csv`, so the files sort in the order the measurements finish. The number starts again in every process, so a second run into the same directory replaces files of the same name. Anyone comparing runs should use a directory for each.

When to write matters more than how to write. Writing a file costs time on the GUI thread, so it must not happen between timed rounds. In `measureTick` it must also come after `endFilledSweep`: an early return with an error before that call would leave the window sweeping with the wrong settings for the next measurement. I therefore make the writes the last thing the function does.

This forces one small move. The live vectors are declared inside the live block and are gone by the time `endFilledSweep` runs. I declare them beside `tickMs` instead, where they stay empty if no live rounds are asked for. The live file is then written only when `live` is true, so a plain call does not leave a file with nothing but a heading. The warm-up rounds still go to `unused`, and so they do not appear in the files.

For the tick, take two rounds with `tickMs` of 2.5 and 3.0 and `replotMs` of 2.0 and 2.0. The present code yields medians of 2.75 and 2.0, and those values stay the same. With the variable set, the file additionally holds the heading `sample,tick_ms,replot_ms`, then `1,2.500000,2.000000` and `2,3.000000,2.000000`. Six decimals in milliseconds is one nanosecond, the unit of the clock, so nothing useful is rounded away.

The fast sweep gets two files, because its rates and its latencies are different series with different lengths. The rate file pairs `rates` with `cpuPerExchangeUs`, and the latency file pairs the posting times with the waits. The transfer time is part of both names, so a sweep at 0 µs is easy to tell from a paced one. The averaging measurement probably runs its sweeps through this same function, in which case each of those sweeps leaves its pair of files too, and only the number tells them apart.

The helper takes the row count from its first column and expects the others to match. That holds for the pairs I pass: alternating rounds fill both vectors equally, and the receiver appends to both of its vectors together. For `rates` and `cpuPerExchangeUs` I rely on both being appended in the same loop step. I considered padding short columns with blanks, but in a table of paired samples a missing value would be a mistake worth noticing, not something to hide.

A failed write turns an otherwise good measurement into a failed one. I think this is right, because someone who sets the variable wants the files, and a silent omission would only show after a long run. The figures are already filled in at that point, but the caller gets false and the reason. A relative directory is resolved against the working directory at the moment of writing. I say so in the comment, because the window looks for its library in the working directory and the driver may well be started from elsewhere.

A test should pin down three things. With the variable unset, a measurement succeeds and creates no file. With it set to a directory that does not exist yet, a tick measurement with live rounds creates two numbered files whose row counts equal `rounds` and `liveRounds`, and the median of the `tick_ms` column agrees with `tickMs` to the six decimals written. With the variable pointing below a regular file, the measurement returns false, names the path, and leaves the sweep stopped so that the next measurement can start.

@@ -167,11 +167,68 @@
             return QObject::event(event);
         const qint64 posted = static_cast<StampedEvent *>(event)->postedNs;
         latenciesMs.append(double(Bench::monotonicNs() - posted) / 1e6);
+        postedMs.append(double(posted - createdNs) / 1e6);
         return true;
     }
 
+    const qint64 createdNs = Bench::monotonicNs();
     QVector<double> latenciesMs;
+    // When each of those events was posted, counted from createdNs.
+    QVector<double> postedMs;
 };
+
+// One column of a samples file: its heading, and its values in the order
+// they were taken.
+struct SampleColumn
+{
+    const char *heading;
+    QVector<double> values;
+};
+
+// Keeps the single samples behind a measurement's figures when the
+// environment variable TARVELO_BENCH_SAMPLES_DIR names a directory (made when
+// missing; a relative one counts from the current working directory). Every
+// call writes one CSV file, "<number>-<name>.csv", numbered in the order of
+// the calls, since the driver takes some measurements more than once. The
+// columns hold equally many values.
+//
+// To be called when the timed part is over and the sweep is stopped. True
+// when the file is written, or when the variable is unset or empty and there
+// is nothing to do; false (with a reason) when the file cannot be written.
+bool keepSamples(const QString &name, const QVector<SampleColumn> &columns, QString *error)
+{
+    static int fileNumber = 0;
+    const QString directory = QFile::decodeName(qgetenv("TARVELO_BENCH_SAMPLES_DIR"));
+    if (directory.isEmpty())
+        return true;
+
+    QByteArray text("sample");
+    for (const SampleColumn &column : columns) {
+        text += ',';
+        text += column.heading;
+    }
+    text += '\n';
+    const int rows = columns.first().values.size();
+    for (int row = 0; row < rows; ++row) {
+        text += QByteArray::number(row + 1);
+        for (const SampleColumn &column : columns) {
+            text += ',';
+            text += QByteArray::number(column.values.at(row), 'f', 6);
+        }
+        text += '\n';
+    }
+
+    ++fileNumber;
+    const QString fileName =
+        QStringLiteral("%1-%2.csv").arg(fileNumber, 3, 10, QLatin1Char('0')).arg(name);
+    QFile file(QDir(directory).filePath(fileName));
+    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly) ||
+        file.write(text) != text.size() || !file.flush()) {
+        *error = QStringLiteral("the samples could not be written to %1").arg(file.fileName());
+        return false;
+    }
+    return true;
+}
 
 // Posts stamped events to the receiver from a thread of its own, every 1 to
 // 4 ms, until the given time; joins on destruction.
@@ -349,6 +406,7 @@
     // redraw, with the progress and the frequency left as they are.
     holdWorkerStill();
     QVector<double> tickMs, replotMs, unused;
+    QVector<double> liveTickMs, liveReplotMs; // empty without live rounds
     alternateRounds(tickWarmupRounds, 0, tick, replot, &unused, &unused);
     alternateRounds(tickRounds, 0, tick, replot, &tickMs, &replotMs);
     figures->tickMs = Bench::median(tickMs);
@@ -368,7 +426,6 @@
         inspect->ui().horizontalSlider_SpeedDiff->setValue(defaultSpeedUpdate);
         inspect->refreshTick();
         inspect->refreshTimer()->stop();
-        QVector<double> liveTickMs, liveReplotMs;
         alternateRounds(liveTickRounds, liveTickSpacingMs, tick, replot, &liveTickMs,
                         &liveReplotMs);
         figures->liveTickMs = Bench::median(liveTickMs);
@@ -378,7 +435,15 @@
     }
 
     endFilledSweep();
-    return true;
+
+    const QString direction = fallingSweep ? QStringLiteral("falling") : QStringLiteral("rising");
+    if (!keepSamples(QStringLiteral("tick-") + direction,
+                     {{"tick_ms", tickMs}, {"replot_ms", replotMs}}, error))
+        return false;
+    if (!live)
+        return true;
+    return keepSamples(QStringLiteral("live-tick-") + direction,
+                       {{"tick_ms", liveTickMs}, {"replot_ms", liveReplotMs}}, error);
 }
 
 bool WindowFigures::measureHover(HoverFigures *figures, QString *error)
@@ -419,7 +484,8 @@
     figures->replotMs = Bench::median(replotMs);
     figures->rounds = hoverRounds;
     figures->ratios = Bench::pairedRatios(moveMs, replotMs);
-    return true;
+    return keepSamples(QStringLiteral("hover"), {{"move_ms", moveMs}, {"replot_ms", replotMs}},
+                       error);
 }
 
 void WindowFigures::setResponseViews(bool on)
@@ -555,7 +621,16 @@
     figures->latencyP99Ms = Bench::percentile(receiver.latenciesMs, 99.0);
     figures->latencyMaxMs = Bench::percentile(receiver.latenciesMs, 100.0);
     figures->latencySamples = receiver.latenciesMs.size();
-    return true;
+
+    // Two files: the rates and the latencies are series of their own.
+    const QString name = QStringLiteral("fast-sweep-%1us").arg(transferUs);
+    return keepSamples(name + QStringLiteral("-rate"),
+                       {{"exchanges_per_second", rates},
+                        {"worker_cpu_us_per_exchange", cpuPerExchangeUs}},
+                       error) &&
+           keepSamples(name + QStringLiteral("-latency"),
+                       {{"posted_ms", receiver.postedMs}, {"latency_ms", receiver.latenciesMs}},
+                       error);
 }
 
 // Keys pressed on the generator page while the worker runs its generator
@@ -616,7 +691,9 @@
     figures->latencySamples = receiver.latenciesMs.size();
     figures->keysPressed = pressed;
     figures->settingsSent = sim.transferCount() - transfersBefore;
-    return true;
+    return keepSamples(QStringLiteral("generator-page-latency"),
+                       {{"posted_ms", receiver.postedMs}, {"latency_ms", receiver.latenciesMs}},
+                       error);
 }
 
 bool WindowFigures::measureAveraging(int rounds, AveragingFigures *figures, QString *error)
